The start-up tests cover a Wahl.txt that lies beside the program, but not an install that belongs to the system, where a player's first start copies the installed file into a folder of their own. If that path broke, new players could not start the game, and these tests would still pass. Cover a first start at each of the three levels, the copy matching the installed file byte for byte, player folders that do not exist yet, a player's own file being kept, and an installed file that is missing. The game's behaviour stays as it is.

Start-up has two situations to deal with, and SettingsPlace spells them out. Either Wahl.txt lies beside the program and must be there, or defaultFile names an installed Wahl.txt that the player's first start copies into the player's folder. The start-up tests exercise the first situation only. GameFixture points toolkit.directory at its temporary folder and leaves defaultFile empty, and no start-up case here sets it.

That gap matters because the second situation is the one a new player of a system install meets. Suppose Form_Load stopped passing defaultFile on. Every present case would still pass, since an empty defaultFile asks for no copy. The player, however, would get the error about a missing file at the very first start. PlaceDefaultSettings probably has tests of its own, but they cannot show that start-up calls it with the right paths, or that it calls it before reading.

I infer the wiring rather than read it. The toolkit's contract says that the player's first start copies the file, and FakeToolkit returns defaultFile from settingsPlace, so Form_Load is probably where the copy happens. This still has to be checked against MainForm before I rely on it. Everything I expect comes from the comments on SettingsPlace, PlaceDefaultSettings and GameState, and from results that the start-up tests already pin down for the same file contents.

Two folders are needed for each of these cases: one for the install and one for the player. ProgramFolder already gives a fresh temporary folder with an optional Wahl.txt, and GameFixture is such a folder with the game on top. A small struct, SystemInstall, therefore holds one of each and sets defaultFile to the installed path. It creates the GameFixture as NotLoaded, so that a test can take a stamp or change the directory before it calls Form_Load.

I could have added an optional installed file to GameFixture instead. That would change a shared support header for the sake of one test class, and it would make a fixture that other tests use harder to follow. Repeating the two folders and the defaultFile assignment in each case would also work, but the setup would then hide what each case is about. A local struct keeps the arrangement in one place and touches nothing else.

The level case reuses addLevelRows, because the three levels and their steps are described there already. For the Profi row the installed file starts with that level, and the player's folder is empty. With the present fixture and an empty defaultFile, the same empty folder can only give an error. With defaultFile set, Form_Load should give StepX 15 and StepY 25, and the check mark should sit on mnuPro alone. The rows also carry levelName, the UTF-8 form of the level, so the case compares LevelName too; for "Anfänger" this shows that the Windows-1252 byte survives the copy and is decoded on reading.

The plain first start uses WorkedExampleWahl. Before Form_Load the player's Wahl.txt must not exist, which proves that the case starts from the right place. Afterwards the player's bytes equal WorkedExampleWahl, AppDir is the player's directory with its separator, and the first table entry is 12 and Maus. The AppDir check matters because a start-up that simply read the installed file in place would show the same level and scores. The installed file's stamp is compared as well, since nothing should write to a file that belongs to the system.

The opposite case is a player whose folder already holds a file. There the installed file has the worked example, while the player's own has Profi and the scores 3, 2 and 1. If start-up copied regardless, StepX would come out as 8 and the player's records would be gone. The case expects 15 and 25, the entry 3 with its name, and an unchanged FileStamp. The stamp is stronger than comparing bytes, because it also catches a rewrite with identical content.

Missing folders deserve a case of their own, because a temporary folder always exists and would hide a failure to create one. The directory is set two levels below the player's temporary folder, and the test first verifies that it is not there. PlaceDefaultSettings promises to make the folder and those above it, so the copy must appear in the deepest one. The parent must hold no Wahl.txt, which rules out a copy put in the wrong place.

An install without its Wahl.txt is the failure case. The contract promises a SettingsError that names the file and the cause, and no file left behind. It does not say clearly which of the two paths the message names, so I only require that the message contains SettingsFileName, which ends both paths. The case also expects that neither folder gains the file and that StepX is still 0, so no level has been applied.

The last case separates a copy from a rewrite. Its content is the single line that the case about fields after the seventh uses, with two further fields and the byte 0xe4 in one of them. Reading the seven fields and writing a record would produce four lines and lose the extra fields, yet the game state would look right. Comparing the player's bytes with the original line catches exactly that, and StepX 15 confirms that the copy can be played with.

I leave a damaged installed file out. ReadSettingsIfIntact suggests that some readers can go on without a usable record, and I do not know whether start-up is one of them in a system install. An expectation there would be a guess. I also do not assert that the player's folder holds nothing besides Wahl.txt after the copy, because the contract mentions a writers' lock without saying whether it leaves a file.

No new include is needed. QFile and QDir are in use here already, and fileBytes and FileStamp come with the program folder header that GameFixture includes. Every existing check stands as it is, so the start beside the program remains covered exactly as before. The new cases run against temporary folders that are removed afterwards, and therefore need no skip condition like the one for a Wahl.txt in the root.

@@ -9,6 +9,20 @@
 #include <QTest>
 
 using Item = Toolkit::MenuItem;
+
+// An install that belongs to the system: the installed Wahl.txt in one folder,
+// the player's own folder in another, not started yet.
+struct SystemInstall
+{
+    ProgramFolder installed;
+    GameFixture player;
+
+    explicit SystemInstall(const QByteArray &installedWahl, const QByteArray &playerWahl = {})
+        : installed(installedWahl), player(playerWahl, GameFixture::NotLoaded)
+    {
+        player.toolkit.defaultFile = installed.wahlPath().toStdString();
+    }
+};
 
 class StartupTest : public QObject
 {
@@ -30,6 +44,26 @@
         GameFixture f(wahlFile({name, "12,\"Maus\"", "9,\"Igel\"", "0,\"unbekannt\""}));
         QCOMPARE(f.form.state().StepX, stepX);
         QCOMPARE(f.form.state().StepY, stepY);
+        const Item items[] = {Item::mnuAnf, Item::mnuFor, Item::mnuPro};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.toolkit.isChecked(items[i]), i == level);
+    }
+
+    void aFirstStartAppliesTheInstalledLevel_data() { addLevelRows(); }
+    void aFirstStartAppliesTheInstalledLevel()
+    {
+        // A player without a file of their own starts at the level of the installed one.
+        QFETCH(int, level);
+        QFETCH(int, stepX);
+        QFETCH(int, stepY);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, levelName);
+        SystemInstall install(wahlFile({name, "12,\"Maus\"", "9,\"Igel\"", "0,\"unbekannt\""}));
+        const GameFixture &f = install.player;
+        install.player.form.Form_Load();
+        QCOMPARE(f.form.state().StepX, stepX);
+        QCOMPARE(f.form.state().StepY, stepY);
+        QCOMPARE(f.form.state().LevelName, FieldValue::text(levelName.toStdString()));
         const Item items[] = {Item::mnuAnf, Item::mnuFor, Item::mnuPro};
         for (int i = 0; i < 3; ++i)
             QCOMPARE(f.toolkit.isChecked(items[i]), i == level);
@@ -55,6 +89,35 @@
         QVERIFY(s.EndTime.empty());
     }
 
+    void aFirstStartCopiesTheInstalledFileAndLeavesItAlone()
+    {
+        // The game plays from the copy in the player's folder, not from the installed file.
+        SystemInstall install(WorkedExampleWahl);
+        GameFixture &f = install.player;
+        const FileStamp before = install.installed.wahlStamp();
+        QVERIFY(!QFile::exists(f.wahlPath()));
+        f.form.Form_Load();
+        const GameState &s = f.form.state();
+        QCOMPARE(f.wahlBytes(), WorkedExampleWahl);
+        QCOMPARE(s.AppDir, f.toolkit.directory + "/");
+        QCOMPARE(s.HighScoreTable[0], (HighScoreEntry{FieldValue::number(12), FieldValue::text("Maus")}));
+        QCOMPARE(install.installed.wahlStamp(), before);
+    }
+
+    void aPlayersOwnFileIsNotReplacedByTheInstalledOne()
+    {
+        // Only a missing file is copied: one that is there is read and stays as it is.
+        SystemInstall install(WorkedExampleWahl, wahlFile({"\"Profi\"", "3,\"a\"", "2,\"b\"", "1,\"c\""}));
+        GameFixture &f = install.player;
+        const FileStamp before = f.wahlStamp();
+        f.form.Form_Load();
+        const GameState &s = f.form.state();
+        QCOMPARE(s.StepX, std::int16_t(15));
+        QCOMPARE(s.StepY, std::int16_t(25));
+        QCOMPARE(s.HighScoreTable[0], (HighScoreEntry{FieldValue::number(3), FieldValue::text("a")}));
+        QCOMPARE(f.wahlStamp(), before);
+    }
+
     void aLevelThatMatchesNoneGetsTheBeginnersStepsButKeepsItsText_data()
     {
         QTest::addColumn<QByteArray>("level");
@@ -87,6 +150,19 @@
         QCOMPARE(withTrailingSeparator("/opt/hopsala/"), std::string("/opt/hopsala/"));
     }
 
+    void aFirstStartMakesThePlayersMissingFolders()
+    {
+        // Neither the player's folder nor the one above it has to be there.
+        SystemInstall install(WorkedExampleWahl);
+        GameFixture &f = install.player;
+        f.toolkit.directory += "/data/game";
+        QVERIFY(!QFile::exists(f.filePath(QStringLiteral("data"))));
+        f.form.Form_Load();
+        QCOMPARE(f.form.state().AppDir, f.toolkit.directory + "/");
+        QCOMPARE(fileBytes(f.toolkit.directory + "/" + SettingsFileName), WorkedExampleWahl);
+        QVERIFY(!QFile::exists(f.wahlPath()));
+    }
+
     void theRootAsProgramDirectoryReadsWahlTxtInTheRoot()
     {
         // A program in "/" reads "/Wahl.txt": AppDir is "/" with no second separator.
@@ -124,6 +200,18 @@
         QVERIFY(f.toolkit.log.empty());
     }
 
+    void aMissingInstalledFileIsAnErrorAndLeavesNoFile()
+    {
+        // With nothing to copy, a first start fails and leaves no file behind.
+        SystemInstall install(QByteArray{});
+        GameFixture &f = install.player;
+        const std::string message = ErrorOf([&] { f.form.Form_Load(); });
+        QVERIFY2(message.find(SettingsFileName) != std::string::npos, message.c_str());
+        QVERIFY(!QFile::exists(f.wahlPath()));
+        QVERIFY(!QFile::exists(install.installed.wahlPath()));
+        QCOMPARE(f.form.state().StepX, std::int16_t(0));
+    }
+
     void aShortFileIsAnError()
     {
         // A file that ends before its seventh field cannot be played with.
@@ -139,6 +227,16 @@
         QCOMPARE(f.form.state().StepX, std::int16_t(15));
         QCOMPARE(f.form.state().HighScoreTable[2].name, FieldValue::text("c"));
     }
+
+    void aFirstStartCopiesEvenWhatIsNotRead()
+    {
+        // The copy is byte for byte, not the seven fields written anew.
+        const QByteArray wahl("\"Profi\",1,\"a\",2,\"b\",3,\"c\",\"Anf\xe4nger\",99\r\n");
+        SystemInstall install(wahl);
+        install.player.form.Form_Load();
+        QCOMPARE(install.player.wahlBytes(), wahl);
+        QCOMPARE(install.player.form.state().StepX, std::int16_t(15));
+    }
 };
 
 QTEST_GUILESS_MAIN(StartupTest)
